The console screen tests stop where an ordinary session begins. The device's text is checked on rows 4 and 5 only, and the device that fails does so before it has sent anything. Please cover the console build as a person uses it:

- typing and answers that alternate while the program runs, with nothing echoed locally
- a device line longer than the screen is wide
- enough device lines to scroll the banner away
- a device that hangs up after its text is already on the screen

These are the places where a screen regression would hurt most. The existing checks must all stay.

The banner test checks two rows of device text: "ab " on row 4 and "Y cd " on row 5. That pins down the control characters well, but the cursor never gets near the right edge or the bottom of the 80 by 25 screen. The failure test hangs up with nothing received, so its report lands at column 1 of row 4, directly under the banner. Wrapping, scrolling and a failure in mid-session are therefore unguarded here.

The other gap is the order of events. A terminal is used in turns: the user types, the device answers, the user types again. The final comparison of `dev.got` shows which bytes were sent, but not that an answer arriving after a key still reaches the screen. I want a case where the far end waits for "at\r", answers, sees "go", and answers again, all in one run.

The harness already has what this needs. `then` runs a function once the keys before it are consumed, and the failure test uses it to hang up during a run. Everything is on one thread, so the program stands still while the function runs. The far end can therefore collect the keys with `receives` and queue its answer with `arrives`, and the following `pause(1000)` gives the program time to take that answer in. Spawning the real binary is the alternative, but then the test would have to interpret terminal output instead of reading cells, so I stay with the scripted machine.

The session case also settles local echo. When the far end has "at\r" but has not answered, the first three cells of row 4 must still be blank. After the answer "at\r\nOK\r\n", row 4 reads "at " and row 5 reads "OK ". The second answer, "1\r\n2", then belongs on rows 6 and 7. At the end `dev.got` must be exactly "at\rgo", which also confirms that Ctrl-Z is not sent.

For the long line I send 80 equals signs followed by "rest". Row 4 should be full and row 5 should start with "rest ". This holds whether the console moves to the next row when the last column is filled or only when the next character arrives, and the test should not care which of the two it does. I take the width from `hw::Console::kCols`, so the input is exactly one full row plus a remainder.

For scrolling I send 23 numbered lines, each ended by CR LF, and then "end". The first line starts on row 4, so 21 line feeds bring the cursor to row 25 and the remaining two scroll the screen by two rows. The third banner line moves from row 3 to row 1, "line 1 " is on row 2, "line 23 " is on row 24, and "end " is on row 25 with the cursor. Checking both ends of the screen catches a scroll that moves too far as well as one that loses the newest line. The existing checks would notice neither, because they never fill the screen.

The time of looking matters for the scroll case. If the program writes a line end on its way out, a screen whose cursor is on the bottom row scrolls once more, and the expected rows would depend on that. I have not established whether it does. So the wrap and scroll cases look at the screen while the program is still in its loop, and only then type Ctrl-Z. Both need the same steps, so they share a fixture helper, `run_and_look`, which also expects exit status 0. If the script ran out before the look happened, `run` would return -1 and the test would fail instead of passing silently.

The third banner line is now expected in two tests, at row 3 and, after scrolling, at row 1. I give that text one name, `kStopHint`, and the banner test compares against it with the same position and length as before, so that check is as strict as it was.

For the late failure I keep the existing test and add a second one beside it, because failing before any output is a case of its own. The device sends "abc\r\n", the text is shown, and then the line goes. The exit status must be 3 again, row 4 must still read "abc ", and the report must start at column 1 of row 5. I end the text with CR LF on purpose: the report then starts at column 1, as in the existing case, and the test assumes nothing about a failure in the middle of a line.

@@ -13,6 +13,9 @@
 
 static_assert(devchat::kConsoleBuild, "these tests run the console build");
 
+// The last of the three banner lines; the device's text starts on the row below it.
+constexpr const char* kStopHint = "Type ^Z to stop communication. ";
+
 struct DevchatConsole : ::testing::Test {
     Harness h;
     Pty dev;
@@ -20,6 +23,12 @@
     DevchatConsole() { devchat_test::make_raw(dev.slave); }
     int run(const std::vector<std::string>& args) {
         return h.run([&](plat::Pc& pc) { devchat::devchat_main(pc, args, st); });
+    }
+    // Lets the program show what has arrived, looks at the screen while it is still in its
+    // loop, and then ends it with Ctrl-Z.
+    void run_and_look(const std::function<void()>& look) {
+        h.pause(1000).then(look).key(devchat::kCtrlZ);
+        EXPECT_EQ(run({dev.name}), 0);
     }
     // Bytes sent from the far end, once they wait on the program's side of the line.
     void arrives(const std::string& s) {
@@ -64,11 +73,55 @@
     EXPECT_EQ(run({dev.name}), 0);
     EXPECT_EQ(h.text(1, 1, 49), "SERIAL DRIVER Communication ascii terminal V1.00 ");
     EXPECT_EQ(h.text(1, 2, 55), "From the board maker, for its multi-port serial boards ");
-    EXPECT_EQ(h.text(1, 3, 31), "Type ^Z to stop communication. ");
+    EXPECT_EQ(h.text(1, 3, 31), kStopHint);
     EXPECT_EQ(h.text(1, 4, 3), "ab ");
     EXPECT_EQ(h.text(1, 5, 5), "Y cd ");
     dev.drain();
     EXPECT_EQ(dev.got, std::string("k\x03\0\x48", 4));
+}
+
+// Typing and answers in turns: a key shows only once the device sends it back.
+TEST_F(DevchatConsole, KeysAndAnswersTakeTurns) {
+    h.keys("at\r").then([&] {
+        EXPECT_TRUE(dev.receives("at\r"));
+        EXPECT_EQ(h.text(1, 4, 3), "   ");
+        arrives("at\r\nOK\r\n");
+    });
+    h.pause(1000).keys("go").then([&] {
+        EXPECT_EQ(h.text(1, 4, 3), "at ");
+        EXPECT_EQ(h.text(1, 5, 3), "OK ");
+        EXPECT_TRUE(dev.receives("at\rgo"));
+        arrives("1\r\n2");
+    });
+    h.pause(1000).key(devchat::kCtrlZ);
+    EXPECT_EQ(run({dev.name}), 0);
+    EXPECT_EQ(h.text(1, 6, 2), "1 ");
+    EXPECT_EQ(h.text(1, 7, 2), "2 ");
+    dev.drain();
+    EXPECT_EQ(dev.got, "at\rgo");
+}
+
+TEST_F(DevchatConsole, ALongDeviceLineGoesOnInTheNextRow) {
+    const std::string full(hw::Console::kCols, '=');
+    arrives(full + "rest");
+    run_and_look([&] {
+        EXPECT_EQ(h.text(1, 4, hw::Console::kCols), full);
+        EXPECT_EQ(h.text(1, 5, 5), "rest ");
+    });
+}
+
+// 23 line ends from row 4: 21 reach the bottom row, two more scroll the screen.
+TEST_F(DevchatConsole, DeviceLinesScrollTheBannerAway) {
+    std::string sent;
+    for (int i = 1; i <= 23; ++i) sent += "line " + std::to_string(i) + "\r\n";
+    arrives(sent + "end");
+    run_and_look([&] {
+        EXPECT_EQ(h.text(1, 1, 31), kStopHint);
+        EXPECT_EQ(h.text(1, 2, 7), "line 1 ");
+        EXPECT_EQ(h.text(1, 24, 8), "line 23 ");
+        EXPECT_EQ(h.text(1, 25, 4), "end ");
+        EXPECT_EQ(h.machine().console().cursor_row(), 25);
+    });
 }
 
 TEST_F(DevchatConsole, AFailingDeviceEndsWithTheErrorReport) {
@@ -77,4 +130,12 @@
     EXPECT_EQ(h.text(1, 4, 30), "I/O error reading the device. ");
 }
 
+TEST_F(DevchatConsole, AFailureAfterDeviceTextIsReportedBelowIt) {
+    arrives("abc\r\n");
+    h.pause(1000).then([&] { dev.hang_up(); }).pause(1000);
+    EXPECT_EQ(run({dev.name}), 3);
+    EXPECT_EQ(h.text(1, 4, 4), "abc ");
+    EXPECT_EQ(h.text(1, 5, 30), "I/O error reading the device. ");
+}
+
 }  // namespace
